In the hostile bank test, each row of `survives_data()` carries a text label, and `survives()` compares that label with literals to decide which bank file to write. Every label except the last is therefore spelled in two places. A label that matches none of them silently gets the 60-question bank, under the tag of another row. Please tie each row directly to the bank it stands for, so that a mismatch cannot go unnoticed and `survives()` no longer contains the details of each bank. The row tags and the bytes written for each row must stay exactly as they are.

Today `survives_data()` fills a `QByteArray` column called `kind` with one of four labels: "huge line", "largest count", "garbage" and "sixty big". `survives()` fetches the label and runs an if chain over it while the output stream is open. The choice of bank is thus split over two functions, and only matching string literals connect the halves.

The weak point is the end of that chain. The first three labels are compared explicitly, but "sixty big" never appears in `survives()`: its bank is written by the bare `else`. That branch accepts any label at all. If the first row said "huge lines" by mistake, no comparison would match, and the row tagged "64 MiB question line" would write "60\n" followed by sixty questions. The checks after this block are probably common to all rows, so that row would probably pass while testing the wrong bank.

The same split makes a new row awkward to add. Its label goes into one function and its branch into the other, before the `else`. If the branch is forgotten, the result is again a duplicate of the 60-question bank instead of an error. In a test whose value lies in the exact shape of each bank, that is a poor default.

There is a smaller problem of placement as well. `std::mt19937 random(7)` is constructed for every row, although only the "garbage" branch uses it. The comment about repeating a failure stands above the whole chain, away from the one bank it concerns. Someone reading `survives()` for the sequence of steps has to get past all four recipes before reaching the window.

I want the row itself to carry the recipe. Each bank becomes a small function in the anonymous namespace that writes to a `std::ostream&`, and each row names its function. With that, `survives()` opens the file and calls whatever the row holds. The labels disappear, and so does the fallback: a misspelled function name does not compile, and a new row has to say explicitly which bank it writes.

A lighter remedy would be to compare "sixty big" explicitly and fail in a final `else`. That closes the silent path, but every label would still be spelled twice and the recipes would still sit inside the test body. An enum has much the same drawback: the compiler would check the names, but a switch in `survives()` would remain a second list to keep in step with the rows.

Another option is to put the finished file content into the column as a `QByteArray`. I reject it because of size. Qt Test calls the data function before it runs the rows, so the 64 MiB line and the 60 MiB bank would both sit in memory for the whole run of the test function. Writing to the stream keeps the present behaviour, in which each long line is a temporary that is freed soon after it is written.

A data column needs a type that Qt's metatype system accepts. A bare function pointer is a doubtful candidate, because some of the templates involved inspect the type a pointer points to, and a function type has no size. I therefore wrap the pointer in a one-member struct, `BankWriter`, and register it with `Q_DECLARE_METATYPE`. The struct is complete, copyable and default constructible, which is what a registered type needs. The macro has to stand at global scope, so it goes just after the anonymous namespace closes and before anything uses the column.

The bytes must not change, and the "garbage" bank is the one that deserves care. Its generator has to be created once per bank and passed by reference to every `garbage()` call, so that the 18 lines continue one sequence. In `writeGarbage` the generator is a local variable above the loop with the same seed, 7, and nothing else draws from it. In the present code nothing draws from it before the loop either, so the first line starts at the same point of the sequence.

Two rows serve as examples. For "binary garbage in every field", the present branch writes "3\n" and then 18 lines, each made of 200 random bytes, the four tail bytes and a line end. That is 2 + 18 * 205 = 3692 bytes, and `writeGarbage` produces the same 3692 bytes from the same seed. For "largest count, short file", both versions write "2147483647\nQ\nA\nB\nC\nD\na\n". The only difference is that the row now reaches this text through `writeLargestCount` instead of through a matching label.

The block that limits the stream's lifetime stays, because its reason is unchanged: the last bytes must be on disk before the window is created. The stream is now called `file`, since `bank` is the name of the fetched column and `bank.write(file)` reads naturally. Inside the block the stream is still opened with `std::ios::binary` on the same path, so line ends reach the file unaltered. I also include `<ostream>` directly, because the writers name `std::ostream` in their signatures.

The comments move along with the code they explain. The one on the fixed seed goes next to the generator, the one on the invalid UTF-8 tail stays inside its loop, and the one on 512 KiB plus four answers of 128 KiB stays with the 1 MiB questions. The remark about the largest signed 32-bit count becomes the description of its function. The three banks that had no overall explanation at their branch, the huge line, the garbage and the sixty big questions, get a short one.

No new check is needed, since the existing rows are what pins this down. The four tags stay the same, which matters because the working directory is probably derived from the tag and because people select rows by tag on the command line. After the change I would run all four rows and compare the generated files with the ones written before. Identical files are the whole acceptance criterion here.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "tests/common/LongText.h"
@@ -15,6 +16,12 @@
 using tracnghiem::Tindex;
 
 namespace {
+
+// Writes the whole bank of one row. The struct is only there because a test data column needs a
+// type that can be registered with Qt.
+struct BankWriter {
+    void (*write)(std::ostream& file) = nullptr;
+};
 
 // Random bytes that are not line ends or Ctrl-Z, so they stay inside one field.
 std::string garbage(std::mt19937& random, std::size_t bytes) {
@@ -30,7 +37,44 @@
     return field;
 }
 
+// A single question, whose text is one line of 64 MiB.
+void writeHugeLine(std::ostream& file) {
+    file << "1\n" << longVietnameseLine(64 << 20) << "\nA\nB\nC\nD\na\n";
+}
+
+// The largest signed 32-bit count, followed by a single question of six lines.
+void writeLargestCount(std::ostream& file) {
+    file << "2147483647\nQ\nA\nB\nC\nD\na\n";
+}
+
+// Three questions with random bytes in all six fields, the key included.
+void writeGarbage(std::ostream& file) {
+    // A fixed seed gives the same garbage on every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    file << "3\n";
+    for (int line = 0; line < 3 * 6; ++line) {
+        // The tail makes each line invalid UTF-8 whatever the random bytes are: 0xFF is
+        // never allowed, and 0xE1 0x80 lacks its third byte.
+        file << garbage(random, 200) << "\xC3\xFF\xE1\x80" << '\n';
+    }
+}
+
+// Sixty questions of 1 MiB each.
+void writeSixtyBig(std::ostream& file) {
+    file << "60\n";
+    for (int k = 0; k < 60; ++k) {
+        // 512 KiB here and four answers of 128 KiB make up the 1 MiB.
+        file << longVietnameseLine(512 << 10) << '\n';
+        for (int answer = 0; answer < 4; ++answer) {
+            file << longVietnameseLine(128 << 10) << '\n';
+        }
+        file << "abcd"[k % 4] << '\n';
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BankWriter)
 
 class HostileTest : public QObject {
     Q_OBJECT
@@ -46,15 +90,15 @@
 };
 
 void HostileTest::survives_data() {
-    QTest::addColumn<QByteArray>("kind");
-    QTest::newRow("64 MiB question line") << QByteArray("huge line");
-    QTest::newRow("largest count, short file") << QByteArray("largest count");
-    QTest::newRow("binary garbage in every field") << QByteArray("garbage");
-    QTest::newRow("60 questions of 1 MiB") << QByteArray("sixty big");
+    QTest::addColumn<BankWriter>("bank");
+    QTest::newRow("64 MiB question line") << BankWriter{writeHugeLine};
+    QTest::newRow("largest count, short file") << BankWriter{writeLargestCount};
+    QTest::newRow("binary garbage in every field") << BankWriter{writeGarbage};
+    QTest::newRow("60 questions of 1 MiB") << BankWriter{writeSixtyBig};
 }
 
 void HostileTest::survives() {
-    QFETCH(QByteArray, kind);
+    QFETCH(BankWriter, bank);
 
     QVERIFY(workDir_.isValid());
     const QString dir = workDir_.filePath(QTest::currentDataTag());
@@ -63,32 +107,8 @@
     {
         // The enclosing block closes the stream, and so writes out the last bytes, before the
         // window is created.
-        std::ofstream bank("DATA/data.bodecauhoi", std::ios::binary);
-        // A fixed seed gives the same garbage on every run, so a failure can be repeated.
-        std::mt19937 random(7);
-        if (kind == "huge line") {
-            bank << "1\n" << longVietnameseLine(64 << 20) << "\nA\nB\nC\nD\na\n";
-        } else if (kind == "largest count") {
-            // The largest signed 32-bit count, followed by a single question of six lines.
-            bank << "2147483647\nQ\nA\nB\nC\nD\na\n";
-        } else if (kind == "garbage") {
-            bank << "3\n";
-            for (int line = 0; line < 3 * 6; ++line) {
-                // The tail makes each line invalid UTF-8 whatever the random bytes are: 0xFF is
-                // never allowed, and 0xE1 0x80 lacks its third byte.
-                bank << garbage(random, 200) << "\xC3\xFF\xE1\x80" << '\n';
-            }
-        } else {
-            bank << "60\n";
-            for (int k = 0; k < 60; ++k) {
-                // 512 KiB here and four answers of 128 KiB make up the 1 MiB.
-                bank << longVietnameseLine(512 << 10) << '\n';
-                for (int answer = 0; answer < 4; ++answer) {
-                    bank << longVietnameseLine(128 << 10) << '\n';
-                }
-                bank << "abcd"[k % 4] << '\n';
-            }
-        }
+        std::ofstream file("DATA/data.bodecauhoi", std::ios::binary);
+        bank.write(file);
     }
 
     Tindex window;
